The turf and dirt halves of the records screen differ in plain facts: panel id, position, height, row count, first record slot, background image and title images. Today those facts are scattered over named constants, a ternary in the index calculation, two near-identical branches in the panel constructor and bare numbers in the drawing functions. Adjusting one half means finding several unrelated places and keeping them in step. Please gather what distinguishes the two halves in one place and have the rest of the screen read it from there. What the screen shows, and how its images are allocated, must stay exactly the same.

The screen has two halves that do the same job with different numbers, and the code expresses that difference in four ways. The ids and heights are named constants, the record offset is a ternary on `dirt`, the horizontal positions 148 and 494 are literals in two `Create` calls, and the background and title images are literals in the drawing functions. None of this is wrong today. The awkwardness is that no single place says what the dirt half is.

The constructor shows the cost best. Its two branches each call `Create` with the same style 0x4080, the same y of 125, the same width and the same last argument. Only the id, x and height differ. The row count is chosen by a separate ternary just above. A reader has to compare the two calls argument by argument to learn that they differ in only three values, and a change to the shared y has to be made twice.

The image sizes carry a further coupling. `kTurfImagePixels` and `kDirtImagePixels` must follow the size given to `Create`, and the present comment has to warn about that because the two are tied only by using the same height constants. If the pixel count is computed from the same record that supplies the height to `Create`, the warning becomes a property of the data. I keep a short version of it beside the calculation, since the reason still matters: `Draw` copies the whole panel into the image.

So I want one small struct, `RecordPanelSide`, and a two-element constexpr array with turf first and dirt second. It holds the panel id, x, height, row count, first slot, background image with its x, and first title image with its x. A helper, `SideOf`, maps the existing `dirt` flag to an entry. The flag remains in the panel class and in the signature of `RecordPanelIndex`, so callers keep passing the same arguments. Everything new lives in the unnamed namespace.

I considered going further and merging the two allocation branches as well. They look like duplication, but they are not the same thing: the turf pages are slices of one `new (std::nothrow)` block, while each dirt page is its own `g_WorkPool` allocation. Unifying them would change where memory comes from and what happens when only some allocations fail, and the release code probably depends on the split too. That would be a behavioural decision and not a tidy-up, so the `dirt` branch stays for allocation alone, with its comment intact. Two subclasses would also be too much for a difference that is almost entirely data.

Drawing order needs some care. `DrawTabsAndTitles` draws the strip, then the marker, then the left title and the right title; `Draw` fills the backdrop and then draws image 1748 before 1749. Looping over the array keeps both orders as long as turf is the first entry, so I state that order in the comment on the array. The y values 48 and 64 and the drawing modes are common to both halves, so they stay at the calls and do not become fields holding the same value twice.

Two inputs show that the results hold. `RecordPanelIndex(10, true, 8)` now computes 10 * 25 + 16 + 8 = 274 through the ternary; afterwards the 16 comes from the `firstSlot` of the dirt entry and the result is again 274. For turf, `RecordPanelIndex(2, false, 15)` gives 50 + 0 + 15 = 65 either way. With `page` at 3, the titles are image 190 at x 144 and image 201 at x 464 today, and adding 3 to the first title images 187 and 198 gives the same pair.

The allocation sizes match as well. A dirt page is 224 * 215 = 48160 pixels, so the pool is still asked for 96320 bytes per page. A turf page is 224 * 383 = 85792 pixels, and the shared block still holds `kRecordTabs` of them, with slice g starting at 85792 * g. A failed turf allocation still leaves every slice null.

On the language side, the struct has no constructor, so it stays an aggregate and can be brace-initialised; a constexpr member function does not change that. I avoid designated initialisers, because I have not confirmed that the build uses a standard that has them, and put a line naming the columns above the entries instead. The array is constexpr, so it needs no initialisation at run time.

Existing tests already check record indexes for both surfaces, including 266 and 274 on dirt and 65 on turf, which covers `firstSlot`. If I were to pin anything more, it would be each panel's `rows`, position and size after construction, because a swapped column in the array would show up there first. The title and background images are best checked by comparing the drawn screen on page 0 and on one later page.

@@ -29,21 +29,38 @@
 // Serves both as the window's key colour and as the fill behind everything in Draw.
 constexpr uint16_t kRecordsBackdrop = 0x0842;
 constexpr uint16_t kRecordsScreenId = 240;
-constexpr uint16_t kTurfPanelId = 241, kDirtPanelId = 242;
 constexpr int32_t kRecordsCloseCommand = 163;
 constexpr int32_t kRecordsTabSound = 34;
-constexpr int32_t kRecordPanelW = 224, kTurfPanelH = 383, kDirtPanelH = 215;
+constexpr int32_t kRecordPanelY = 125, kRecordPanelW = 224;
 constexpr int32_t kRecordTabW = 48, kRecordTabH = 24;
-// Draw copies the whole panel, w by h, into an image, so these counts must follow the sizes given
-// to Create.
-constexpr size_t kTurfImagePixels = size_t(kRecordPanelW) * kTurfPanelH;
-constexpr size_t kDirtImagePixels = size_t(kRecordPanelW) * kDirtPanelH;
+
+// What sets the turf and the dirt half of the screen apart; whatever they share stays in the code.
+struct RecordPanelSide {
+    uint16_t panelId;
+    int32_t panelX, panelH;
+    int32_t rows;
+    uint32_t firstSlot;  // where the half's records start within a group
+    int32_t backImage, backX;
+    int32_t firstTitleImage, titleX;  // the titles are consecutive images, one per group
+
+    // Draw copies the whole panel, w by h, into an image, so this follows the size given to Create.
+    constexpr size_t ImagePixels() const { return size_t(kRecordPanelW) * size_t(panelH); }
+};
+
+// Turf on the left, then dirt on the right: SideOf indexes by this order and the screen draws in it.
+constexpr RecordPanelSide kRecordPanelSides[] = {
+    // id, x, h, rows, first slot, background and its x, first title and its x
+    {241, 148, 383, kTurfRecordRows, 0, 1748, 68, 187, 144},
+    {242, 494, 215, kDirtRecordRows, kFirstDirtRecordSlot, 1749, 412, 198, 464},
+};
+
+constexpr const RecordPanelSide& SideOf(bool dirt) { return kRecordPanelSides[dirt ? 1 : 0]; }
 
 }  // namespace
 
 uint32_t RecordPanelIndex(int32_t group, bool dirt, int32_t row)
 {
-    return uint32_t(group) * kRecordSlots + (dirt ? kFirstDirtRecordSlot : 0) + uint32_t(row);
+    return uint32_t(group) * kRecordSlots + SideOf(dirt).firstSlot + uint32_t(row);
 }
 
 RecordRowLook RecordRowLookOf(uint32_t index)
@@ -88,19 +105,20 @@
 
 RecordTimePanel::RecordTimePanel(Window& screen, bool dirtPanel) : dirt(dirtPanel)
 {
-    rows = dirt ? kDirtRecordRows : kTurfRecordRows;
+    const RecordPanelSide& side = SideOf(dirt);
+    const size_t imagePixels = side.ImagePixels();
+    rows = side.rows;
+    Create(screen.osWindow, side.panelId, 0x4080, side.panelX, kRecordPanelY, kRecordPanelW, side.panelH, 0xFFFF);
     if (dirt) {
-        Create(screen.osWindow, kDirtPanelId, 0x4080, 494, 125, kRecordPanelW, kDirtPanelH, 0xFFFF);
         for (uint16_t*& image : images)
-            image = static_cast<uint16_t*>(g_WorkPool.Alloc(uint32_t(kDirtImagePixels * sizeof(uint16_t))));
+            image = static_cast<uint16_t*>(g_WorkPool.Alloc(uint32_t(imagePixels * sizeof(uint16_t))));
     } else {
-        Create(screen.osWindow, kTurfPanelId, 0x4080, 148, 125, kRecordPanelW, kTurfPanelH, 0xFFFF);
         // All eleven turf pages share one block, cut into equal slices, while each dirt page has
         // its own block from the work pool. If this allocation fails every slice is null and the
         // pages are drawn afresh each time.
-        turfImages_.reset(new (std::nothrow) uint16_t[kTurfImagePixels * kRecordTabs]);
+        turfImages_.reset(new (std::nothrow) uint16_t[imagePixels * kRecordTabs]);
         for (int32_t g = 0; g < kRecordTabs; ++g)
-            images[g] = turfImages_ ? turfImages_.get() + kTurfImagePixels * size_t(g) : nullptr;
+            images[g] = turfImages_ ? turfImages_.get() + imagePixels * size_t(g) : nullptr;
     }
 }
 
@@ -212,20 +230,20 @@
 void RecordsScreen::DrawTabsAndTitles()
 {
     // The strip goes first to cover the previous marker; the marker and the two titles then follow
-    // page. The titles are consecutive images, 187..197 on the left and 198..208 on the right.
+    // page.
     g_ImageCache.DrawImage(1750, 412, 444, 0, this, 1);
     const Point tab = RecordTabPlace(page);
     g_ImageCache.DrawImage(741, tab.x, tab.y - 4, 4, this, 1);
-    g_ImageCache.DrawImage(187 + page, 144, 64, 0, this, 1);
-    g_ImageCache.DrawImage(198 + page, 464, 64, 0, this, 1);
+    for (const RecordPanelSide& side : kRecordPanelSides)
+        g_ImageCache.DrawImage(side.firstTitleImage + page, side.titleX, 64, 0, this, 1);
 }
 
 void RecordsScreen::Draw()
 {
     ScreenUpdate update;
     FillRect(0, 0, 800, 600, 0, 0, kRecordsBackdrop);
-    g_ImageCache.DrawImage(1748, 68, 48, 4, this, 1);
-    g_ImageCache.DrawImage(1749, 412, 48, 4, this, 1);
+    for (const RecordPanelSide& side : kRecordPanelSides)
+        g_ImageCache.DrawImage(side.backImage, side.backX, 48, 4, this, 1);
     DrawTabsAndTitles();
     CaptureButtonBackgrounds(*this);
 }
